The mode-change tests always choose a mode before any game has started, and they check the names and the reveal timer but not whether the chosen mode takes effect. The refusal test covers only a game against Dez. Please cover switching in both directions while a game is being played, and refusing the switch in both modes. An accepted switch should be shown to put the mode in force, move the menu mark and begin a fresh game. Also cover names and mode carrying over into later games. Otherwise a switch that changes nothing but the names could pass.

The weak point is ModeChangeNames. Its body calls modevs_Click with the row's mode and then checks the dialog log, the three names, the reveal timer and the text of namalbl(1). None of those checks looks at GameMode or at the check marks of the modevs entries. A row can therefore ask for mode 1 and pass even if the game that follows is still played against Dez.

The row NoNamesBetweenHumans shows this concretely. It chooses mode 1, answers No to the names question, and expects "Lunara" and "Player 2". Suppose modevs_Click asked both questions, started the reveal and forgot to move the mark, so that GameMode came out as 2. The present checks would all hold. With GameMode compared to c.mode, the same row reports 2 where 1 is expected, and the two mark checks fail beside it.

The second gap is the starting point. The body creates a harness and scripts the questions straight away, so the choice is always made before the first game. Interrupting a running game is a different situation: the pits show stones and Gamesselesai is false, so there is something that the new game has to clear. Before the first game, a blank board proves little, because nothing has been drawn yet.

The third gap is in CancelToTheModeQuestionChangesNothing. It uses StartPlaying, which goes through play1_Click and so gives a game against Dez, and it refuses mode 1. The opposite refusal, mode 2 during a game between humans, is not tried there. A handler that moved the mark before asking, but only on the way to mode 2, would get through.

All of this needs a way to be in the middle of a game in either mode. I give StartPlaying a mode parameter that defaults to 2. For mode 2 it still calls play1_Click, so callers that pass only the harness get the same start as today. For mode 1 it scripts an OK to the mode question and a No to the names question, and then calls modevs_Click. Both routes share the 13 reveal ticks and the check that Gamesselesai is false. A further assertion that GameMode equals the requested mode makes a wrong start fail there rather than in a later comparison.

I considered writing to GameState directly, since game().state() is mutable and setting GameMode to 1 would be shorter. That would leave the menu marks at odds with the state, and the marks are part of what I want to check. Going through the menu handler gives a game that a player could really have reached. The price is two scripted boxes, which belong to the start and not to the case under test.

That price matters for the log comparison. expectedLog begins with the mode question and the names question, and it is compared as a whole with h.dialogs.log. If a row starts from mode 1, the start has already logged both texts once, and the comparison would fail on entries the row never meant to describe. So the body clears the log after StartPlaying and before it scripts the boxes of the actual choice.

For the rows I add a trailing member, from, to NameCase, with 0 as its default and the meaning that no game has been started. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. A separate parameterized suite for running games would repeat the log construction and the name checks, and the two copies could drift apart. One more column in the same table is the smaller step.

Five rows use the new column. Two answer No, one in each direction. Two answer Yes, and they confirm that both players are asked on the way to mode 1 and player 1 alone on the way to mode 2. The last has a nine-character name refused and asked again during a running game, and also changes player 2's name. Its refused vector has the same length as its entries, as the log loop requires.

After an accepted choice the body also checks the fresh game: Gamesselesai is true, StonesLeft is 13, Ticks is 0 and all 13 pictures are 0. For a row with from set to 2, StartPlaying has just asserted that Gamesselesai is false, so true afterwards is a real change. I expect these values because Form1 declares a single StartNewGame, which the play command and the mode command probably share. These checks run before any tick of the new reveal, so they see the state at its very start.

The refusal test becomes a loop over both modes with a fresh harness in each pass, and every check it makes today stays. In the pass for mode 2 it does what it does now: it refuses mode 1 and expects GameMode 2, the mark on entry 2, a game still open and unchanged pictures. In the pass for mode 1 it refuses mode 2 and expects the mirror image. A SCOPED_TRACE names the mode, since the same lines now report for two games.

What happens to names after the game they were given for needs a sequence, so it gets its own test rather than a row. It gives "Ayu" and "Bima" in mode 1, restarts with play1_Click, and expects mode 1 and both names to be still there. Then it switches to mode 2 and enters "Abc" for player 1. Player 2 is not asked, so "Bima" has to survive. Finally it goes back to mode 1 with No and expects "Abc" and "Bima".

I leave one thing out of that test on purpose. It reads player 2's name from GameState and makes no claim about the second name label. Against Dez that label probably shows Dez's name, but none of the checks around the names settles when it changes, and I do not want to pin down a guess. For player 1 the label is already compared after a choice, so checking it at the end of the sequence is on firm ground.

The remaining risk lies in the starts. If StartPlaying hits a fatal assertion, the calling test would normally carry on and report confusing follow-up failures. The two places that pass a mode therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case at its cause. The harness destructor also expects the boxes and inputs scripted last to be used up, so a question that is skipped in the last step of any of these sequences still makes the test fail.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Plays the opening reveal so that a game is under way.
-void StartPlaying(Form1Harness& h) {
-  h.form->play1_Click();
+// Plays the opening reveal so that the first game is under way in the given mode: 1 between
+// humans, 2 against Dez. Mode 1 is chosen from the menu, so its two questions are in the log.
+void StartPlaying(Form1Harness& h, std::int16_t mode = 2) {
+  if (mode == 2) {
+    h.form->play1_Click();
+  } else {
+    h.dialogs.boxes = {ModeQuestion(MsgAnswer::OK), NamesQuestion(MsgAnswer::No)};
+    h.form->modevs_Click(mode);
+  }
   h.Tick(kRevealTimer, 13);
   ASSERT_FALSE(h.form->Gamesselesai());
+  ASSERT_EQ(h.form->game().state().GameMode, mode);
 }
 
 // Without Show() the window is never shown; an unscripted question would be reported by
@@ -84,18 +91,22 @@
 }
 
 TEST(Form1Commands, CancelToTheModeQuestionChangesNothing) {
-  Form1Harness h;
-  StartPlaying(h);
-  const auto pictures = h.Pictures();
-  h.dialogs.boxes = {ModeQuestion(MsgAnswer::Cancel)};
-  // Mode 1 is refused, so the mode, the marks, the running game and every picture stay as they
-  // were.
-  h.form->modevs_Click(1);
-  EXPECT_EQ(h.form->game().state().GameMode, 2);
-  EXPECT_FALSE(h.Checked(MenuArray::modevs, 1));
-  EXPECT_TRUE(h.Checked(MenuArray::modevs, 2));
-  EXPECT_FALSE(h.form->Gamesselesai());
-  EXPECT_EQ(h.Pictures(), pictures);
+  for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "playing mode " << mode);
+    const std::int16_t other = mode == 1 ? 2 : 1;
+    Form1Harness h;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(h, mode));
+    const auto pictures = h.Pictures();
+    h.dialogs.boxes = {ModeQuestion(MsgAnswer::Cancel)};
+    // The other mode is refused, so the mode, the marks, the running game and every picture stay
+    // as they were.
+    h.form->modevs_Click(other);
+    EXPECT_EQ(h.form->game().state().GameMode, mode);
+    EXPECT_FALSE(h.Checked(MenuArray::modevs, other));
+    EXPECT_TRUE(h.Checked(MenuArray::modevs, mode));
+    EXPECT_FALSE(h.form->Gamesselesai());
+    EXPECT_EQ(h.Pictures(), pictures);
+  }
 }
 
 // Each row: the mode chosen, the answer to the names question, the name
@@ -110,6 +121,8 @@
   // Must be as long as entries, since the log loop reads it at the same index.
   std::vector<bool> refused;                     // per entry: the bad-name box follows
   QString player1, player2;
+  // The mode being played when the choice is made; 0 when no game has been started yet.
+  std::int16_t from = 0;
 };
 
 // Makes failure messages show the row's title instead of the raw bytes of the struct.
@@ -120,6 +133,11 @@
 TEST_P(ModeChangeNames, AsksTheRightPlayersAndKeepsOnlyAcceptableNames) {
   const NameCase& c = GetParam();
   Form1Harness h;
+  if (c.from != 0) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(h, c.from));
+    // The start may have asked questions of its own; the log below is of the choice alone.
+    h.dialogs.log.clear();
+  }
   h.dialogs.boxes = {ModeQuestion(MsgAnswer::OK), NamesQuestion(c.names)};
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     h.dialogs.inputs.push_back(NameEntry(c.entries[i].first, c.entries[i].second));
@@ -148,6 +166,15 @@
   EXPECT_TRUE(h.form->Timer(kRevealTimer)->isActive()) << "a new game follows the names";
   // The label shows player 1's name as soon as it is accepted.
   EXPECT_EQ(h.form->namalbl(1)->text(), c.player1);
+  // The chosen mode is in force, and its entry alone carries the mark.
+  EXPECT_EQ(s.GameMode, c.mode);
+  EXPECT_TRUE(h.Checked(MenuArray::modevs, c.mode));
+  EXPECT_FALSE(h.Checked(MenuArray::modevs, c.mode == 1 ? 2 : 1));
+  // Nothing is left of a game that was being played: the reveal stands before its first stone.
+  EXPECT_TRUE(h.form->Gamesselesai());
+  EXPECT_EQ(s.StonesLeft, 13);
+  EXPECT_EQ(s.Ticks, 0);
+  EXPECT_EQ(h.Pictures(), std::vector<int>(13, 0));
 }
 
 // The last argument names each instance after its title, so titles must be unique and hold only
@@ -159,6 +186,14 @@
         NameCase{"NoNamesBetweenHumans", 1, MsgAnswer::No, {}, {}, "Lunara", "Player 2"},
         NameCase{"OnlyPlayerOneAgainstDez", 2, MsgAnswer::Yes, {{1, "Ayu"}}, {false}, "Ayu", "Player 2"},
         NameCase{"BothBetweenHumans", 1, MsgAnswer::Yes, {{1, "Ayu"}, {2, "Bima"}}, {false, false}, "Ayu", "Bima"},
+        // The same choices in the middle of a game in the other mode.
+        NameCase{"NoNamesFromDezToHumans", 1, MsgAnswer::No, {}, {}, "Lunara", "Player 2", 2},
+        NameCase{"NoNamesFromHumansToDez", 2, MsgAnswer::No, {}, {}, "Lunara", "Player 2", 1},
+        NameCase{"BothFromDezToHumans", 1, MsgAnswer::Yes, {{1, "Ayu"}, {2, "Bima"}}, {false, false}, "Ayu",
+                 "Bima", 2},
+        NameCase{"OnlyPlayerOneFromHumansToDez", 2, MsgAnswer::Yes, {{1, "Ayu"}}, {false}, "Ayu", "Player 2", 1},
+        NameCase{"NineAreRefusedFromDezToHumans", 1, MsgAnswer::Yes,
+                 {{1, "Abcdefghi"}, {1, "Abc"}, {2, "Bima"}}, {true, false, false}, "Abc", "Bima", 2},
         NameCase{"EightCharactersAreEnough", 2, MsgAnswer::Yes, {{1, "Abcdefgh"}}, {false}, "Abcdefgh", "Player 2"},
         NameCase{"NineAreRefused", 2, MsgAnswer::Yes, {{1, "Abcdefghi"}, {1, "Abc"}}, {true, false}, "Abc",
                  "Player 2"},
@@ -173,6 +208,39 @@
         NameCase{"NineNonLatinLettersAreRefused", 2, MsgAnswer::Yes, {{1, "ワイランガワイランガ"}, {1, "ワイランガ"}},
                  {true, false}, "ワイランガ", "Player 2"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
+
+TEST(Form1Commands, TheModeAndTheNamesCarryOverIntoLaterGames) {
+  Form1Harness h;
+  const GameState& s = h.form->game().state();
+  h.dialogs.boxes = {ModeQuestion(MsgAnswer::OK), NamesQuestion(MsgAnswer::Yes)};
+  h.dialogs.inputs = {NameEntry(1, "Ayu"), NameEntry(2, "Bima")};
+  h.form->modevs_Click(1);
+  h.Tick(kRevealTimer, 13);
+
+  // A plain restart asks for no names and stays in the mode.
+  h.dialogs.boxes = {RestartQuestion(MsgAnswer::OK)};
+  h.form->play1_Click();
+  EXPECT_EQ(s.GameMode, 1);
+  EXPECT_EQ(s.PlayerName[1], "Ayu");
+  EXPECT_EQ(s.PlayerName[2], "Bima");
+  h.Tick(kRevealTimer, 13);
+
+  // Against Dez only player 1 is asked, so player 2's name waits for the next game between humans.
+  h.dialogs.boxes = {ModeQuestion(MsgAnswer::OK), NamesQuestion(MsgAnswer::Yes)};
+  h.dialogs.inputs = {NameEntry(1, "Abc")};
+  h.form->modevs_Click(2);
+  EXPECT_EQ(s.PlayerName[1], "Abc");
+  EXPECT_EQ(s.PlayerName[2], "Bima");
+  h.Tick(kRevealTimer, 13);
+
+  // No to the names question keeps both names as they were last given.
+  h.dialogs.boxes = {ModeQuestion(MsgAnswer::OK), NamesQuestion(MsgAnswer::No)};
+  h.form->modevs_Click(1);
+  EXPECT_EQ(s.GameMode, 1);
+  EXPECT_EQ(s.PlayerName[1], "Abc");
+  EXPECT_EQ(s.PlayerName[2], "Bima");
+  EXPECT_EQ(h.form->namalbl(1)->text(), "Abc");
+}
 
 TEST(Form1Commands, APlayersNameIsShownAsTypedNeverAsMarkup) {
   Form1Harness h;
